When a file call fails because the file is in use, locked or gone from its server, or because too many files are open, the failure report explains it in the system's own jargon, such as "Text file busy" for a running program. Give these failures a reason in plain, translatable words, so that users can tell what stands in the way. Their kind and number should stay as they are.

The default branch of wordsFor answers every error number without a case of its own with FailureKind::IoError and a null reason, and a null reason means that strerror's text is shown. For many of these numbers that is right. For a few, the system's words point the user in the wrong direction. ETXTBSY reads "Text file busy" on Linux, although the file is usually a program and not a text file. EMFILE reads "Too many open files", which describes the process and not the file that the report names. EAGAIN from a lock attempt reads "Resource temporarily unavailable", which does not mention a lock.

ErrorWords already has a reason field for this purpose, so no new mechanism is needed. I could add each number as another case in wordsFor, but each of those cases would repeat FailureKind::IoError just to attach a text. Instead I put the texts in a small function, ioErrorReason, and let the default branch call it. The kind is then still decided in one place, and these failures stay IoError, which is number 57. I do not want a new FailureKind: it would give users a new number, and code that looks at the kind would have to learn it.

EAGAIN is the one new number whose meaning depends on the action. For FileAction::Lock it means that somebody else holds the lock, but for a read or a write it can mean something else, so there the function returns nullptr and the system's words stay. ETXTBSY and EBUSY share one text, because both say that the file is in use, and the text names the system as well as a running program because either can be the cause. EMFILE and ENFILE stay apart, since the first is this program's own limit and the second is the limit of the whole system. I leave EFBIG alone, because "File too large" is already accurate.

Take ETXTBSY with FileAction::Open. Today wordsFor returns IoError with nullptr, so the reason shown is "Text file busy". Afterwards it returns IoError with "the file is in use by the system or by a running program". EAGAIN with FileAction::Lock goes from nullptr to "another running program holds a lock on the file", while EAGAIN with FileAction::Read still gives nullptr. EIO also gives nullptr, as before.

The new texts are marked with N_ like the other reasons, and gettext returns the English where a catalogue has no entry, so translations can follow later. A test should pin the reason for each of the new numbers, the unchanged kind, and EAGAIN both with and without the lock action. It should also check that EIO keeps strerror's text. Some callers probably handle a held lock themselves before they build a failure, which still has to be checked, but the new text does no harm there.

@@ -58,6 +58,33 @@
     const char* reason;
 };
 
+// The reason to show for an input/output error whose system words would mislead (nullptr:
+// strerror's are shown).
+const char* ioErrorReason(int err, FileAction action) {
+    switch (err) {
+    // "Text file busy" is said of programs, not of text files.
+    case ETXTBSY:
+    case EBUSY:
+        return N_("the file is in use by the system or by a running program");
+    // These two are about how many files are open, not about the file the failure names.
+    case EMFILE:
+        return N_("this program has too many files open at once");
+    case ENFILE:
+        return N_("the running programs together have too many files open");
+    case ESTALE:
+        return N_("the file is no longer there on the file server");
+    // Means a lock held elsewhere only when a lock was asked for.
+    case EAGAIN:
+        return action == FileAction::Lock ? N_("another running program holds a lock on the file")
+                                          : nullptr;
+    // Nobody holds the file: the system itself has no lock to give.
+    case ENOLCK:
+        return N_("the system could not provide a lock for the file");
+    default:
+        return nullptr;
+    }
+}
+
 ErrorWords wordsFor(int err, FileAction action) {
     switch (err) {
     case ENOENT:
@@ -84,7 +111,7 @@
     case EDQUOT:
         return {FailureKind::NoSpace, nullptr};
     default:
-        return {FailureKind::IoError, nullptr};
+        return {FailureKind::IoError, ioErrorReason(err, action)};
     }
 }
 
